The sprite page is meant to be the engine's floor for showing the bar's moving cat, but it can only move the cats from a script with setInterval. A page can also do this with a CSS animation and no script, and today we cannot measure that. Let the benchmark window take `timer` or `css` as an optional fourth argument, after SPRITES, W and H. Both must show the same frames at the same pace, so that the costs compare. Without the argument, the timer page must stay as it is. Any other word there should end the program with a usage error.

The sprite page always ends with a script that collects the `.s` elements and, every 160 ms, writes a new `backgroundPosition` into each one. The file's opening comment calls this page the simplest one that shows the moving cat and the engine's floor for it. That claim rests on one way of moving a sprite. The timer wakes JavaScript and touches the inline style of each sprite on every step, whereas a stepped CSS animation leaves the whole job to the engine. Either form could be cheaper, and I have no measurement that says which, so the benchmark has to be able to show both.

The two forms must display the same thing, otherwise the comparison means nothing. The timer counts `f` from 0 to 7 and sets the offset to -23 * `f` pixels, so the offsets run from 0 to -161 px and a full cycle takes 8 * 160 = 1280 ms. An animation from `0 0` to `-184px 0` over 1280 ms with `steps(8)` gives the same sequence, because the default step position holds the start value first and never rests on the end value. At 200 ms after the start, for example, the timer has fired once and the offset is -23 px, and the animation is in its second step, also at -23 px. At 1280 ms both return to 0.

I keep one `sprite_page` and give it a parameter, rather than writing a second page builder. The sheet, the size of the spans, the margin and the background then stay common to both forms, and the only difference is what moves the sprites. The CSS form must also leave out the script entirely. If an idle script stayed in the page, part of the script cost would still be counted, and that cost is what the new form is meant to avoid. An animation driven by `requestAnimationFrame` would be another candidate, but it wakes the page far more often than every 160 ms, so it is hardly a contender for the floor.

On the command line, the width and height are read only when both are present, that is when `argc > 3`. The new word therefore comes after them as `argv[4]`, and the meaning of the first three arguments does not move. The price is that someone who wants the CSS form has to spell out 224 and 42, even though they are the defaults. I prefer that to guessing whether the second argument is a number or a word.

Today `12 224 42 css` opens the timer page, because the fourth argument is never read. With the change it opens twelve sprites moved by the animation, while `12 224 42` and `12 224 42 timer` both give the timer page. A misspelt word such as `12 224 42 cs` must not fall back to the timer, since the reader would then record a timer figure under the wrong name. It prints a usage line to stderr and returns 2 before a window is created. This is the one case where a command line that works today stops working, and only if it carries a stray fourth argument. host_bench probably passes at most three, but that should be checked.

With SPRITES at 0 the trivial page is shown, as before, and the fourth argument is still validated but has no effect on the page. The opening comment needs the new usage, and its sentence about the floor has to change, because the floor is now the cheaper of the two forms.

A test should pin down that the page built for the timer is the same text as today. It should also check that the CSS page contains the animation rule and no `<script>`, and that an unknown word ends with status 2. Whether the two forms look alike is best confirmed by running them side by side.

@@ -5,9 +5,12 @@
 //   host_bench_webkit_window SPRITES [W H]    SPRITES cats of 23 pixels (the bar's own sheet)
 //                                             stepped by one setInterval every 160 ms, in a
 //                                             W x H window (default 224 x 42)
+//   host_bench_webkit_window SPRITES W H css  the same cats at the same pace, stepped by a CSS
+//                                             animation and no script ("timer" is the default)
 //
 // The sprite page is what the simplest web page that shows the bar's moving cat costs: the
-// engine's floor for it. host_bench runs it with WEBKIT_DISABLE_COMPOSITING_MODE=1.
+// cheaper of its two forms is the engine's floor for it. host_bench runs the page with
+// WEBKIT_DISABLE_COMPOSITING_MODE=1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-std::string sprite_page(int sprites) {
+// What moves the sprites. Both forms show each of the sheet's 8 frames for 160 ms.
+enum class Stepper { Timer, Css };
+
+std::string sprite_page(int sprites, Stepper stepper) {
   gchar* bytes = nullptr;
   gsize length = 0;
   std::string url;
@@ -31,13 +37,22 @@
       "html,body{margin:0;background:#14141c;color:#fff;font:11px sans-serif}"
       ".s{display:inline-block;width:23px;height:23px;background-image:url(" +
       url +
-      ");background-size:184px 23px;background-repeat:no-repeat;image-rendering:pixelated;margin:4px}"
-      "</style></head><body>";
+      ");background-size:184px 23px;background-repeat:no-repeat;image-rendering:pixelated;margin:4px}";
+  if (stepper == Stepper::Css) {
+    // 8 steps over 8 * 160 ms: offsets 0, -23, ... -161 px, as the timer sets them.
+    page +=
+        "@keyframes step{from{background-position:0 0}to{background-position:-184px 0}}"
+        ".s{animation:step 1280ms steps(8) infinite}";
+  }
+  page += "</style></head><body>";
   for (int i = 0; i < sprites; ++i) page += "<span class=s></span>";
-  page +=
-      "<script>let f=0;const s=document.querySelectorAll('.s');"
-      "setInterval(()=>{f=(f+1)%8;for(const e of s)e.style.backgroundPosition=(-23*f)+'px 0';},160);"
-      "</script></body></html>";
+  if (stepper == Stepper::Timer) {
+    page +=
+        "<script>let f=0;const s=document.querySelectorAll('.s');"
+        "setInterval(()=>{f=(f+1)%8;for(const e of s)e.style.backgroundPosition=(-23*f)+'px 0';},160);"
+        "</script>";
+  }
+  page += "</body></html>";
   return page;
 }
 
@@ -48,13 +63,20 @@
   const int sprites = argc > 1 ? std::atoi(argv[1]) : 0;
   const int width = argc > 3 ? std::atoi(argv[2]) : 224;
   const int height = argc > 3 ? std::atoi(argv[3]) : 42;
+  const std::string stepping = argc > 4 ? argv[4] : "timer";
+  if (stepping != "timer" && stepping != "css") {
+    g_printerr("usage: %s [SPRITES [W H [timer|css]]]\n", argv[0]);
+    return 2;
+  }
+  const Stepper stepper = stepping == "css" ? Stepper::Css : Stepper::Timer;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   GtkWidget* view = webkit_web_view_new();
   const std::string page =
-      sprites > 0 ? sprite_page(sprites) : "<!doctype html><html><body><p>bar</p></body></html>";
+      sprites > 0 ? sprite_page(sprites, stepper)
+                  : "<!doctype html><html><body><p>bar</p></body></html>";
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
